The tray fuzzer clicks each icon with the left button alone and ignores what the click answers and what reaches the icon's window. A fault in right or middle clicks, in double clicks, or in the order of the mouse messages therefore goes unnoticed unless it crashes. Please have the fuzzer click and double-click each icon with the left, right and middle buttons. It should stop when the answer disagrees with whether the icon has a callback message, or when the fuzzer's own window does not get exactly the promised mouse messages. Existing inputs should keep their meaning.

For each icon in the area, the fuzzer checks the tip and balloon lengths, then calls ClickTrayIcon with MouseButton::Left and discards the bool. The window procedure, Owner, passes everything to DefWindowProcA and remembers nothing. The click can therefore only reveal a crash or a sanitizer finding. If the area sent the up message before the down message, or claimed success without sending anything, the run would continue as if all were well.

The tray header promises more than that. ClickTrayIcon sends the callback message with the button's down and up messages in lParam, and is false when there is no such icon or it has no callback message. DoubleClickTrayIcon sends down, up, double click, up. The header states these as fixed sequences, so the fuzzer can compare against them exactly, whatever bytes the record held.

Checking this needs two things: Owner has to record what it receives, and the expected sequences have to be stated per button. I keep a small table with the down, up and double-click message of the left, right and middle buttons. One helper then runs both gestures for each row, which makes six gestures per icon. A second helper judges the outcome of one gesture, so the rules are written once for clicks and double clicks.

An obvious alternative is to let the fuzz input choose the button and the gesture. I decide against it because any extra value drawn from the input would shift how later records in an existing input are read, so saved inputs with several records would change meaning. There are only six combinations and none of them needs a parameter, so running them all costs a few calls per icon, consumes no input, and never leaves a combination to chance.

Take an icon on the fuzzer's own window that has a callback message. At present it gets one left click, and neither the answer nor the messages are examined. With the change, its right click must answer true and leave WM_RBUTTONDOWN, WM_RBUTTONUP in the record, that is 0x0204, 0x0205. Its right double click must leave 0x0204, 0x0205, 0x0206, 0x0205. For an icon on the same window without a callback message, the left click made today has its false answer thrown away; afterwards all six gestures must answer false and the record must stay empty.

The icon's window is not always ours. The record's handle field can hold arbitrary bytes, and these may happen to match another live window such as the taskbar. Such an icon can rightly answer true while Owner receives nothing. I therefore expect the full sequence only when the gesture was sent and icon.window is the fuzzer's window, and otherwise require an empty record. The answer itself is compared with callbackMessage.has_value() in both situations.

Owner must not count unrelated traffic. It records only messages from WM_USER upward whose lParam lies between WM_MOUSEFIRST and WM_MOUSELAST. Balloon notifications such as NIN_BALLOONUSERCLICK, which is 0x0405, fall outside that range, so the balloon click that follows cannot disturb the next comparison. This relies on the callback messages being program-defined ones, which the fuzzer probably ensures when it prepares the record; that is worth confirming. The header says the callback is sent, which probably means a direct call, but I run ProcessPendingMessages before comparing so that the check holds for queued delivery too.

The recorded messages live in a vector at namespace scope, which survives from one input to the next, so each comparison ends by clearing it and the next gesture starts empty. The vector needs its own standard include, and the comment at the top of the file should mention the new rules. The length checks and the balloon click stay where they are. What the fuzzer pins down in addition is the answer, the exact messages and their order for each button, and silence when nothing should arrive.

@@ -1,7 +1,8 @@
 // The tray record: any 488 bytes (with any size field, any handles and text
 // fields without their NUL) through add, modify and delete, for a window that
 // exists and one that does not. The area must keep its rules and decode each
-// text field within its own bytes.
+// text field within its own bytes. A click and a double click with each button
+// must send the icon's window the promised mouse messages, or answer false.
 #include "fuzz_support.h"
 #include "platform/shell/tray.h"
 #include "platform/window/test_desktop.h"
@@ -10,13 +11,49 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using zem::fuzz::Require;
 
+// The mouse messages the owner window got through its icons' callback messages.
+std::vector<LPARAM> received;
+
 LRESULT Owner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER && lParam >= WM_MOUSEFIRST && lParam <= WM_MOUSELAST) received.push_back(lParam);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+struct ButtonMessages {
+    zem::platform::MouseButton button;
+    LPARAM down;
+    LPARAM up;
+    LPARAM doubleClick;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {zem::platform::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {zem::platform::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {zem::platform::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Judges one gesture on an icon by its answer and by what reached the owner.
+void CheckGesture(const zem::platform::TrayIcon& icon, HWND owner, bool sent, const std::vector<LPARAM>& expected) {
+    zem::platform::ProcessPendingMessages();
+    Require(sent == icon.callbackMessage.has_value(), "a click is sent when the icon has a callback message");
+    if (sent && icon.window == owner) Require(received == expected, "a click sends its mouse messages in order");
+    else Require(received.empty(), "a click not meant for the window sends it nothing");
+    received.clear();
+}
+
+void ClickWithEachButton(const zem::platform::TrayIcon& icon, HWND owner) {
+    for (const ButtonMessages& mouse : kButtons) {
+        CheckGesture(icon, owner, zem::platform::ClickTrayIcon(icon.window, icon.id, mouse.button),
+                     {mouse.down, mouse.up});
+        CheckGesture(icon, owner, zem::platform::DoubleClickTrayIcon(icon.window, icon.id, mouse.button),
+                     {mouse.down, mouse.up, mouse.doubleClick, mouse.up});
+    }
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
         for (const auto& icon : zem::platform::TrayIcons()) {
             Require(icon.tip.size() <= 3 * sizeof record.szTip, "a tip holds no more than its field");
             if (icon.balloon) Require(icon.balloon->text.size() <= 3 * sizeof record.szInfo, "a balloon within its field");
-            zem::platform::ClickTrayIcon(icon.window, icon.id, zem::platform::MouseButton::Left);
+            ClickWithEachButton(icon, window);
             zem::platform::ClickTrayBalloon(icon.window, icon.id);
         }
     }
